In `planFile`, the check for an existing target is hard to follow. A file without a target gets a made-up check result, and `*target` is dereferenced safely only because of a rule stated in a comment. The result is then interpreted again when the verdict is built. Please make each possible answer handled once, in one place, with the same verdicts and plan entries as today.

Today the answer of `files.fileExists` is interpreted in two places. `planFile` stores it in `exists`, and when there is no target it stores a plain `false` there instead, so "nothing to check" looks the same as "checked and free". It then tests `!exists || *exists` and dereferences `target` in the return. That dereference is valid, but only because the substituted `false` can never satisfy the condition, which a comment has to explain. The three-argument `verdictOn` then tests `exists` twice more, once to choose between `Outcome::exists` and `Outcome::failed`, and once to copy the error.

The cause is that the helper receives the raw result but not the decision whether there is a verdict at all. I move that decision into it. The new `verdictOnTarget` performs the check and returns an optional `Verdict`, which is empty when the target is free. `planFile` calls it only inside `if (target)`, so the dereference is guarded by the condition directly above it and the made-up `false` disappears. Each of the three answers (failed, exists, free) gets its own branch and is tested once.

Two of those branches need the target path in their verdict. Assigning `verdict.target` in both would replace one repetition with another, so the remaining `verdictOn` takes the target as an optional last argument that defaults to empty. Calls that pass only a source and an outcome still produce a verdict without a target. I also considered keeping the helper as it is and only wrapping the check in `if (target)`, but then the caller and the helper would still both have to interpret the same `FileResult<bool>`.

The order of assignments matters when a file has a read error and its target check fails as well. `verdictOn` first makes the verdict unreadable, counted as `Outcome::failed`, and afterwards the message and code of the check overwrite `error` and `errorCode`. Suppose the read error is "Input/output error" and the check fails with code 13 and "Permission denied". The present lines give an unreadable verdict counted as failed, with the target, "Permission denied" and 13. The new lines give the same, because the two error fields are still assigned after `verdictOn` returns. For a readable file whose target exists, both versions give `Outcome::exists` with the target and no error.

When `targetOf` gives nothing, `fileExists` is not called, before or after, and the `PlanEntry` is built with an empty `to`. The existing callers use only `planFile`, `examineFile` and `readingOptions`, whose signatures and results stay as they are, so nothing else has to change. Tests should pin down the four paths: no target, a free target, an existing target and a failed check. A fifth case should combine a read error with a failed check, because that is where a reordering of the assignments would silently change the reported message.

@@ -71,9 +71,10 @@
   return *context.target / (*folder + '/' + name);
 }
 
-Verdict verdictOn(const Source& source, Outcome outcome) {
+Verdict verdictOn(const Source& source, Outcome outcome, std::optional<Path> target = {}) {
   Verdict verdict{.outcome = outcome,
                   .source = source.path,
+                  .target = std::move(target),
                   .sourceSize = source.planned.size,
                   .sourceModified = source.planned.modified,
                   .date = source.planned.date};
@@ -83,16 +84,18 @@
   return verdict;
 }
 
-/// The same for a file whose target exists, or may exist.
-Verdict verdictOn(const Source& source, const Path& target, const FileResult<bool>& exists) {
-  // A check that fails gives failed, with the system's message and code.
-  Verdict verdict = verdictOn(source, exists ? Outcome::exists : Outcome::failed);
-  verdict.target = target;
+/// Checks the target: the verdict if it exists or cannot be checked, nothing if it is free.
+std::optional<Verdict> verdictOnTarget(const Source& source, const Path& target, const FileManager& files) {
+  const FileResult<bool> exists = files.fileExists(target);
   if (!exists) {
+    // The system's message and code of the failed check replace those of a read error.
+    Verdict verdict = verdictOn(source, Outcome::failed, target);
     verdict.error = exists.error().message;
     verdict.errorCode = exists.error().code;
+    return verdict;
   }
-  return verdict;
+  if (*exists) return verdictOn(source, Outcome::exists, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +153,10 @@
   source.planned.date = namingDate(source, metadata, context.runStart);
   auto target = targetOf(source, context);
   // Without a target nothing is checked, and the entry is planned with no destination.
-  const FileResult<bool> exists = target ? files.fileExists(*target) : false;
-  // A failed check or an existing target ends the file here; either case implies a target exists.
-  if (!exists || *exists) return tl::unexpected(verdictOn(source, *target, exists));
+  if (target) {
+    // A failed check or an existing target ends the file here.
+    if (auto verdict = verdictOnTarget(source, *target, files)) return tl::unexpected(std::move(*verdict));
+  }
   return PlanEntry{.handler = chooseHandler(source.facts, metadata, context.options),
                    .from = file,
                    .to = std::move(target),
